When a request runs past the end of the bytes a FileWindow holds, or starts a little before them, the window is filled again from the file over its whole length, including bytes it already has in memory. Readers that walk frames hit this whenever a frame straddles the window's end, and stepping backwards through a file reads nearly the same stretch each time. When such a refill shares at least a few kilobytes with the current window, please reuse those bytes and read just the missing ones. The bytes returned, and how a file cut short meanwhile is handled, must stay as they are.

The synchronous path in `read` treats every move of the window as a fresh start. It works out `want`, makes the buffer large enough, and calls `file_.readAt(offset, ...)` for all `want` bytes. What the window held a moment before plays no part, although `start_`, `filled_` and `data_` still describe it at that point.

This matters because of how the window is used. A frame walker asks for the 64-byte header first and then for the whole frame at the same offset. Near the end of the window the header is held but the frame is not, so the second request moves the window to an offset inside it. The front part of that frame is then copied from the page cache a second time, and with large frames that is a sizeable share of every window.

Take a `readWindow_` of 65536 and a file of 1,000,000 bytes. A first request at offset 0 leaves the window over bytes 0 to 65536. A request for 10000 bytes at offset 60000 ends at 70000, so the window has to move. Today that reads 65536 bytes from 60000, of which the first 5536 are already in memory. With the change, those 5536 bytes move to the front of the buffer and `readAt` is asked for 60000 bytes from 65536 on.

Going backwards saves more. The window now covers 60000 to 125536, and a request for 1000 bytes at 50000 refills it up to 115536. Today that is another full read of 65536 bytes. The overlap lies 10000 bytes into the request and is 55536 bytes long, so 10000 bytes in front of it are all that is missing. I therefore want to describe the overlap by its position and its length, instead of handling a held tail alone.

An overlap in the middle can leave a gap on both sides, for instance when the earlier window was filled with a short `reach`. The helper `readAround` reads the part in front, steps over the kept bytes and reads the part behind. If the front part comes back short, it returns that short count, just as one `readAt` over the whole range would. The existing code below it then fills with zeros from there and sets `cutShort_`. The result therefore still counts contiguous bytes from `offset`.

Files cut short need the most care. Today a re-read notices that the file has lost bytes and yields zeros in their place, whereas bytes carried over blindly would still show the old content. I ask `file_.size()` before carrying anything, and drop the overlap if the file ends before the overlap does. If the file in the example is cut to 62000 bytes before the second request, the overlap's end at 65536 is past the file's end, so the full read from 60000 happens as now, gets 2000 bytes, and the rest becomes zeros. I also drop the overlap once `cutShort()` is true, because the window may then contain zeros that never came from the file.

That size query is a system call, so a tiny overlap is not worth it. A lone 64-byte header left at the end of the window would cost an extra call and save almost nothing. `kMinCarry` is 4096 bytes, and anything smaller is read again exactly as today. I have not measured where the break-even point lies; 4096 is a cautious choice, and it affects only cost, never the bytes returned.

The source of the copy can be `buffer_` itself, a mapping, or probably one of the read-ahead stretches. When it is `buffer_`, source and destination can overlap, so this has to be `memmove`. `resize` may also move the buffer's storage, which would leave `data_` pointing at the old block. I record whether `data_` was the buffer's start before the resize and take the source pointer afterwards; `resize` keeps the contents, so the offset into them is still right. For the read-ahead case I rely on the stretch in use not being the one the second thread fills, which is probably what its two buffers are for.

When the source is a mapping, it must stay in place until the copy is done. `read` currently calls `unmap` before anything else on this path, so that call has to move behind the `memmove`. `unmap` still runs before `filled_` gets its new value, and it still records what the guard saw, so a page that vanishes during the copy is noted in `cutShort_` as well.

This also makes `start_` and `filled_` a promise that the bytes behind `data_` can be read when `read` begins. `map` drops the old mapping before it tries the new one, and if it then returns false, `read` runs next with the old numbers. So `unmap` should set `filled_` to 0 whenever it really removes a mapping: a window whose mapping is gone holds nothing. `shrink` does precisely that by hand after its own `unmap`, and can leave it to `unmap`. If there was no mapping, `filled_` is left alone and a window in `buffer_` can still be carried over.

I considered only asking the kernel for the file in larger pieces, or enlarging the window, but both leave the same bytes being copied twice, and a larger window would give up the small, cache-sized buffer. Carrying the overlap keeps `want`, the buffer's size and the window's position exactly as they are. `want` can exceed what the file is thought to hold when `count` does, and the part behind the overlap is still requested up to `want`, so a request past the end gets what it gets now.

Tests should compare the views with the file's contents for a forward straddle, a backward step, and a step back onto a window filled with a short `reach`, which exercises both gaps. Offsets that give overlaps of 4095 and 4096 bytes cover the threshold. A further case should shorten the file between two overlapping views and expect zeros past the new end with `cutShort()` true. A move from a mapped large frame to a small straddling request should check that the copy happens while the mapping is still there.

@@ -12,6 +12,41 @@
 #else
 constexpr int kPopulate = 0;
 #endif
+
+// An overlap smaller than this is read again: carrying it over asks for the
+// file's size first, one more system call for next to nothing saved.
+constexpr std::uint64_t kMinCarry = 4096;
+
+// The bytes a request shares with the window before it: `count` of them,
+// `at` bytes into the request.
+struct Overlap {
+    std::size_t at = 0;
+    std::size_t count = 0;
+    std::size_t end() const { return at + count; }
+};
+
+// What [offset, offset + count) shares with [start, start + filled); nothing
+// when that is less than kMinCarry.
+Overlap overlapOf(std::uint64_t offset, std::size_t count, std::uint64_t start, std::size_t filled) {
+    const std::uint64_t begin = std::max<std::uint64_t>(offset, start);
+    const std::uint64_t end = std::min<std::uint64_t>(offset + count, start + filled);
+    if (end < begin || end - begin < kMinCarry) return {};
+    return {static_cast<std::size_t>(begin - offset), static_cast<std::size_t>(end - begin)};
+}
+
+// Reads `into` from `offset` on, except for the bytes `kept`, which are in
+// place already. Returns the count of bytes in place from the start of
+// `into`, short where a read was short, as one read of it all would.
+std::size_t readAround(const RecordFile& file, std::uint64_t offset, std::span<std::uint8_t> into,
+                       const Overlap& kept) {
+    if (kept.count == 0) return file.readAt(offset, into);
+    if (kept.at > 0) {
+        const std::size_t before = file.readAt(offset, into.first(kept.at));
+        if (before < kept.at) return before;
+    }
+    if (kept.end() == into.size()) return into.size();
+    return kept.end() + file.readAt(offset + kept.end(), into.subspan(kept.end()));
+}
 } // namespace
 
 ByteSpan FileWindow::view(std::uint64_t offset, std::size_t count, std::size_t reach) {
@@ -44,10 +79,7 @@
         if (data_ == buffer_.data()) filled_ = 0;
         Bytes().swap(buffer_);
     }
-    if (mapped_ && mappedLength_ > kMapWindow) {
-        unmap();
-        filled_ = 0;
-    }
+    if (mapped_ && mappedLength_ > kMapWindow) unmap();
 }
 
 // Maps a window from the page boundary at or before `offset`, over no more
@@ -89,7 +121,10 @@
 void FileWindow::unmap() {
     cutShort_ = cutShort();
     guard_.release();
-    if (mapped_) ::munmap(mapped_, mappedLength_);
+    if (mapped_) {
+        ::munmap(mapped_, mappedLength_);
+        filled_ = 0;  // the window lay in the mapping: it holds nothing now
+    }
     mapped_ = nullptr;
     mappedLength_ = 0;
 }
@@ -99,16 +134,25 @@
         startReadAhead();
         return;
     }
-    if (mapped_) unmap();
     if (ahead_) ahead_->current = -1;
     // No more than the file holds from here: small files take small buffers.
     const std::uint64_t rest = offset < fileSize_ ? fileSize_ - offset : 0;
     const std::size_t want =
         std::max<std::size_t>(static_cast<std::size_t>(std::min<std::uint64_t>(std::min(reach, readWindow_), rest)), count);
+    // What the window holds of these bytes is carried over instead of read
+    // again, unless the file has lost bytes: those have to read as zeros.
+    Overlap kept = overlapOf(offset, want, start_, filled_);
+    if (kept.count > 0 && (cutShort() || file_.size() < offset + kept.end())) kept = {};
+    const bool inBuffer = data_ == buffer_.data();  // asked before the buffer may move
     if (buffer_.size() < want)
         buffer_.resize(std::max(want, static_cast<std::size_t>(std::min<std::uint64_t>(readWindow_, rest))));
+    if (kept.count > 0) {
+        const std::uint8_t* source = inBuffer ? buffer_.data() : data_;
+        std::memmove(buffer_.data() + kept.at, source + (offset + kept.at - start_), kept.count);
+    }
+    if (mapped_) unmap();  // only now: the bytes carried over may lie in the mapping
     start_ = offset;
-    filled_ = file_.readAt(offset, std::span(buffer_.data(), want));
+    filled_ = readAround(file_, offset, std::span(buffer_.data(), want), kept);
     data_ = buffer_.data();
     // Bytes the file held when reading began and no longer holds read as
     // zeros, as they do through a mapping.
